The registry accessor's tests share one key under HKEY_CURRENT_USER that stays in the user's registry after the run. Nothing checks that a test value was really stored, and a value that was not stored reads as empty text, so a case that expects empty text can pass without testing anything. The tests should check their own setup and remove every key they make. They should also cover what is untested today: reading several values by name through one accessor, refusing a missing key even when creation is allowed, and closing one key to open another.

`Read` does all the registry setup for the accessor's cases. It calls `RegCreateKeyExA` on `kScratch`, deletes any value "V" left by the previous call, stores the new one when there is one, and closes the handle. None of the results of these calls is looked at. Nothing in `Read` deletes the key either, so the last value and the key itself remain under HKEY_CURRENT_USER when it returns.

The dropped result of `RegSetValueExA` is the more serious part. `TRegistry::ReadString` treats a missing value as empty text with no failure, and the check on `Read(nullptr)` pins exactly that. A store that fails therefore looks the same as a value that holds nothing. Any case that expects empty text would then pass although its value never reached the registry, and the test would say nothing about how the accessor handles that value.

Take a zero-length REG_BINARY value as an example, and suppose the platform refuses to store it. Under the present code "V" has just been deleted, the store fails silently, `OpenKey` succeeds, and `ReadString` finds no "V". `Read` returns empty text, which is what such a case expects, so the test is green. With the result checked, the same refusal is reported as a failed expectation that names the key path and "V". When the store works, `Read` returns the same empty text as before.

The creation call has a similar gap. `key` is uninitialised, so if `RegCreateKeyExA` fails, the following calls work on an indeterminate handle. The later `EXPECT_TRUE` on `OpenKey` would probably catch this, but only after the bad handle has been used, and it would blame the accessor for a fault of the setup. A check on the creation itself puts the blame in the right place.

I want one small owner for a test key: it creates the key in its constructor, stores values with a checked call, and deletes the key in its destructor. `base::UniqueKey` already owns a handle of this kind and comes in through the accessor's header, so the class only has to add the path and the deletion. `driver::RegistryValue` is the obvious alternative, because it restores a value on destruction. However, it is about one value and says nothing of the key around it, and its `Set` returns void, so a refused store would not necessarily be seen by the caller.

`Read` then makes a new key on each call. This removes the need for `RegDeleteValueA`, because a null `value` now reads from a key that has never held anything. The cost is one extra creation and deletion per case, which is small for a table of this size. The signature and the returned text stay as they are, so the table of cases does not have to change.

The order of destruction matters. In `Read` and in the tests the key owner is declared before the `TRegistry`, so the accessor closes its handle first and the key is deleted afterwards. The owner also releases its own handle before it calls `RegDeleteKeyA`. An interrupted run can still leave a key behind, so the constructor first deletes whatever has that path. It ignores the answer on purpose, since the usual answer is that no such key exists.

I use `RegDeleteKeyA` and not a recursive delete. It refuses a key that still has subkeys, and the destructor checks its result. If the accessor ever created a subkey by mistake, the clean-up itself would report it. The keys must also not get in each other's way. Each use has its own name after the `kScratch` prefix, so the keys are siblings and not nested, and two of them can exist at once. Tests that run side by side in separate processes do not delete each other's keys either, as long as they are different tests.

`OpensOnlyAnExistingKey` checks only refusals today: one path, with `canCreate` false. An `OpenKey` that always returned false would pass it. The accessor is documented as never creating a key, and the argument that most invites a violation is `canCreate` set to true, which this test does not try. I try both values on a path two levels below a key that does exist, and probe the intermediate level each time. Then the same accessor opens the existing key. That shows the refusals were due to the missing path, and that a refusal does not make the accessor unusable.

Reading by name also needs its own test, because `Read` uses only the value name "V" and a new accessor each time. With "Path" holding D:\Win and "Count" holding a four-byte number, one accessor should first give D:\Win. It should then fail with "Invalid data type for 'Count'" and leave D:\Win in `text`, and finally return empty text for a name that is not there. The last step differs from the existing missing-value check, because here `text` starts out holding a real result from an earlier read and not a marker. An accessor with a fixed name in its message would fail the second step.

The last test covers `CloseKey` and `CurrentKey`. Two keys each store their own path as "V", so a read from the wrong key shows which key it came from. One accessor opens the first, reads it, closes it, and then does the same with the second. `CurrentKey` should be non-null while a key is open and null after `CloseKey`, which follows directly from `key_.Reset()`. I always close before opening the next key, because the header does not say how a path is resolved while another key is still open, and a test should not settle that question by accident.

Two comments need to follow the code. The opening comment speaks of a single key for the accessor, and the comment on `kScratch` says that `Read` creates it, and neither will be accurate. The expectations depend only on the accessor's documented behaviour and on a message format that the tests already rely on, so I expect the program to need no change.

@@ -1,4 +1,4 @@
-// Reading "SystemRoot": the registry accessor on a key of its own, and FormCreate on the real
+// Reading "SystemRoot": the registry accessor on keys of its tests' own, and FormCreate on the real
 // key that the installer reads.
 #include <gtest/gtest.h>
 
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Read creates this key under HKEY_CURRENT_USER, so the accessor's cases never write to the key
-// that the installer reads.
-const char kScratch[] = "Software\\QuorvaneTests";
+// The start of the path of every ScratchKey, under HKEY_CURRENT_USER, so the accessor's cases
+// never write to the key that the installer reads.
+const char kScratch[] = "Software\\QuorvaneTests-";
 
 // Terminators are part of bytes, so a case can leave the closing zero out, put one in the middle
 // or store nothing at all.
@@ -21,26 +21,45 @@
     std::string bytes;  // exactly the stored bytes
 };
 
+// A key of a test's own: made empty, and deleted with all its values at the end of its scope.
+class ScratchKey {
+public:
+    // Keys that live at the same time need different names.
+    explicit ScratchKey(const char* name) : path_(std::string(kScratch) + name) {
+        // An interrupted run may have left the key; usually it is not there, which is no fault.
+        (void)RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+        EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  key_.Put(), nullptr), ERROR_SUCCESS) << path_;
+    }
+    ~ScratchKey() {
+        key_.Reset();
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS) << path_;
+    }
+    // Checked, since a value that was not stored would read as a missing one: an empty text.
+    void Set(const char* name, const Value& value) {
+        EXPECT_EQ(RegSetValueExA(key_.Get(), name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                 static_cast<DWORD>(value.bytes.size())), ERROR_SUCCESS) << path_ << ", " << name;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    base::UniqueKey key_;
+};
+
 // Adds the one closing zero that a well-formed string value has: "D:\\Win" is stored as 7 bytes.
 Value Text(const std::string& s, DWORD type = REG_SZ) { return Value{type, s + std::string(1, '\0')}; }
 
 // The result of ReadString: the text, or "!" and the failure's message.
 std::string Read(const Value* value) {
-    HKEY key;
-    // Opens the key where it already exists, so repeated calls share it.
-    RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    // The previous call's value is still there; without this, a null value would read that one
-    // instead of a missing one.
-    RegDeleteValueA(key, "V");
-    if (value)
-        RegSetValueExA(key, "V", 0, value->type, reinterpret_cast<const BYTE*>(value->bytes.data()),
-                       static_cast<DWORD>(value->bytes.size()));
-    RegCloseKey(key);
+    // A new key for each call, so a null value reads a missing one and never an earlier call's.
+    ScratchKey scratch("Read");
+    if (value) scratch.Set("V", *value);
     forms::TRegistry registry;
     registry.RootKey = HKEY_CURRENT_USER;
     // An EXPECT, since gtest's ASSERT macros return void and cannot be used in a function that
     // returns a string.
-    EXPECT_TRUE(registry.OpenKey(kScratch, false));
+    EXPECT_TRUE(registry.OpenKey(scratch.Path(), false));
     // A marker that no case stores: it shows that a failed read leaves the caller's text alone.
     std::string text = "(unchanged)";
     if (forms::TError failed = registry.ReadString("V", text)) {
@@ -49,6 +68,24 @@
         return "!" + failed.Message();
     }
     return text;
+}
+
+TEST(Registry, ReadsEachValueByItsName) {
+    ScratchKey scratch("Names");
+    scratch.Set("Path", Text("D:\\Win"));
+    scratch.Set("Count", Value{REG_DWORD, std::string(4, '\x01')});
+    forms::TRegistry registry;
+    registry.RootKey = HKEY_CURRENT_USER;
+    ASSERT_TRUE(registry.OpenKey(scratch.Path(), false));
+    std::string text;
+    EXPECT_FALSE(registry.ReadString("Path", text));
+    EXPECT_EQ(text, "D:\\Win");
+    // The failure names the value asked for and leaves the text of the read before it.
+    EXPECT_EQ(registry.ReadString("Count", text).Message(), "Invalid data type for 'Count'");
+    EXPECT_EQ(text, "D:\\Win");
+    // A missing value is no failure, but it does not leave the older text standing.
+    EXPECT_FALSE(registry.ReadString("Missing", text));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(Registry, ReadsTextValuesByTheSizeAndTypeRules) {
@@ -77,12 +114,37 @@
 }
 
 TEST(Registry, OpensOnlyAnExistingKey) {
+    ScratchKey scratch("Open");
+    const std::string missing = scratch.Path() + "\\Missing";
     forms::TRegistry registry;
     registry.RootKey = HKEY_CURRENT_USER;
-    EXPECT_FALSE(registry.OpenKey("Software\\QuorvaneTests\\Missing\\Key", false));
-    HKEY probe;
-    // The refused open must not have made the parent key on its way either.
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\QuorvaneTests\\Missing", 0, KEY_READ, &probe), ERROR_SUCCESS);
+    // No key is made even where the caller allows it.
+    for (const bool canCreate : {false, true}) {
+        EXPECT_FALSE(registry.OpenKey(missing + "\\Key", canCreate)) << canCreate;
+        HKEY probe;
+        // The refused open must not have made the parent key on its way either.
+        EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, missing.c_str(), 0, KEY_READ, &probe), ERROR_SUCCESS) << canCreate;
+    }
+    // The same accessor still opens a key that is there.
+    EXPECT_TRUE(registry.OpenKey(scratch.Path(), false));
+}
+
+TEST(Registry, ClosesOneKeyAndOpensAnother) {
+    ScratchKey first("First"), second("Second");
+    // Each key holds its own path, so a read from the wrong one shows where it came from.
+    first.Set("V", Text(first.Path()));
+    second.Set("V", Text(second.Path()));
+    forms::TRegistry registry;
+    registry.RootKey = HKEY_CURRENT_USER;
+    for (const ScratchKey* key : {&first, &second}) {
+        ASSERT_TRUE(registry.OpenKey(key->Path(), false)) << key->Path();
+        EXPECT_TRUE(registry.CurrentKey() != nullptr) << key->Path();
+        std::string text;
+        EXPECT_FALSE(registry.ReadString("V", text)) << key->Path();
+        EXPECT_EQ(text, key->Path());
+        registry.CloseKey();
+        EXPECT_TRUE(registry.CurrentKey() == nullptr) << key->Path();
+    }
 }
 
 // FormCreate against the real key; the form is constructed but not built, so only the handler runs.
